The end-to-end helpers turn 1024 x 768 layout coordinates into screen pixels separately in the clicks, the pointer moves, the screenshot checks and the region readers, partly in integers and partly in doubles. `ReadSetupScreen` also keeps many of its probe positions as bare numbers inside the checks. A moved element or a corrected scaling rule therefore has to be found in several places, and a click and a reading can drift apart. Scaling should follow one shared rule, and those probe positions should be named together. Scripts and the readings of shots at the usual screen sizes must stay as they are.

The setup page is laid out at 1024 x 768 and scaled to the screen, so whatever presses a button or reads a pixel first has to convert a layout coordinate. Today that conversion is spelled out again wherever it is needed. `ClickAt` and `PointerAside` multiply and divide in integers, while `ReadSetupScreen`, `TabBarPixels` and `RegionPixels` each compute `sx` and `sy` as doubles and truncate the product. `FormRowValueText` has one more integer version of its own for the width of the value field.

These copies agree almost everywhere, but nothing makes them agree. If a click lands on one pixel and the check that follows samples a neighbouring one, the resulting failure looks like a fault in the setup screen. Somebody who corrects the rounding in one copy also gets no hint that the others exist.

The second half of the problem is inside `ReadSetupScreen`. The checks there contain bare positions such as `at(780, 564)`, `at(1000, 650)` and `bright(239, 269)`, and the heading loop has its bounds written into its two `for` lines. `ClickLeave` derives the middle of the same box's first button from 520, 534, 65 and 17 in yet another place. When the box or the monitor moves, these numbers have to be hunted down one check at a time.

I make `OnScreen` the only conversion. It takes a `Point` of the layout and a screen size, and returns the `Point` on the screen. The `Point` struct is already there, so it only needs a companion for rectangles, `Area`, with half-open bounds like the loops it serves.

On top of that sits `LayoutView`, a small struct that holds a reference to an `Image` and is addressed in layout coordinates. `At` reads one spot, `Pixels` collects a rectangle, and `Count` applies a colour test to that rectangle. `ReadSetupScreen` can then drop its local lambdas `at`, `bright`, `text` and `inked`, and `TabBarPixels` and `RegionPixels` become one call each.

I could instead have shared only a pair of scale factors and left the loops alone. That would have removed the least interesting part of the repetition: the loops with their clipping and truncation would still exist in several versions, and the clicks would still use different arithmetic. Changing the public functions to take rectangles is not attractive either, because the password road test calls `RegionPixels` with separate numbers and the other tests rely on the present signatures.

One difference between the present counts has to survive. `bright` and `inked` count the screenshot's own pixels, so a larger screen yields larger counts, whereas `text` and the heading loop look at one pixel per layout coordinate. The thresholds are tuned to those two habits. I therefore keep both, as `Count` and `CountSpots`, and say in their comments how they differ. Merging them would alter what 300 or 50 means on a large screen, which is a separate decision.

For the arithmetic I choose integers. The width divisor 1024 is a power of two, so the double version is exact there and truncates to the same column. The height divisor 768 contains a factor of three, so `image.Height / 768.0` is exact only when the height is a multiple of three. At 1080 the factor is exactly 1.40625 and both ways agree. At 1024 the factor is rounded, but the products that ought to be whole still round back to whole numbers.

An unusual height can differ. With a height of 832, layout row 108 belongs exactly on screen row 117, but the rounded double product comes out just below 117 and truncates to 116. The integer form gives 117, which is also what `ClickAt` already computes. So the only readings that can move are at such heights, by one row, and they move to where the pointer goes.

Take the second box button at 1920 x 1080 as an example. The present `at(780, 564)` computes 1462.5 and 793.125 and reads pixel (1462, 793). `view.At(kOnSecondButton)` computes 780 * 1920 / 1024 and 564 * 1080 / 768 in integers and reads the same pixel. The title line from 8 to 34 becomes rows 11 up to but not including 47 both ways, and its right end, 1024, maps to the full image width, which is what `BrightPixels` covers.

The scripts stay the same text. `ClickLeave` at 1920 x 1080 clicks layout point (585, 551), and today that gives `pointer move 1096 774`. `kFirstButtonMiddle` is the same point, and `MovePointer` emits the same line followed by the same 200 ms wait, after which `ClickAt` adds the button press and release as before. `PointerAside` is exactly that move with nothing after it, so the two now share the line they used to build separately.

`FormRowValueText` needs some care, because it indexes into the first row of the collected face. At a width of 1600 its 238 layout pixels give 371, while the region itself runs from column 868 to 1240 and is 372 wide, since both ends are truncated separately. The index therefore falls on the last column or the one before it, and never past the row. I keep that value and only route it through `OnScreen`, so the mask does not change.

The colour tests move out of the loops as well. `White` is the red-and-blue-above-0xC0 test that `BrightPixels` and the `text` lambda both spell out, and `Cyan` is the heading test with its margin of 60. As plain functions they can be handed to `Count` and `CountSpots`, just like the existing `Inked`.

The setup tests that already enter, leave and read the screen probably cover most of this, because a wrong position would make a flag such as `TwoButtons` or `MonitorPanel` flip. What deserves pinning down is the agreement between the two directions: the coordinates in a `ClickAt` script should equal the pixel that a one-pixel `RegionPixels` starts at, at 1024 x 768 and at a scaled size. A height of 832 with layout row 108 would fix the exact rounding, and comparing `ReadSetupScreen` on the same page at two sizes would guard the distinction between the two counts.

@@ -68,11 +68,98 @@
 // and cyan texts alike).
 bool Inked(uint32_t p) { return (p >> 16 & 0xFF) > 0xA0 || (p >> 8 & 0xFF) > 0xA0 || (p & 0xFF) > 0xA0; }
 
+// White text: red and blue above 0xC0.
+bool White(uint32_t p) { return (p & 0xFF) > 0xC0 && (p >> 16 & 0xFF) > 0xC0; }
+
+// Cyan text (its colour, or the anti-aliased edges of it, green and blue
+// well above red).
+bool Cyan(uint32_t p) {
+  int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+  return g > r + 60 && b > r + 60;
+}
+
+// A spot, and a rectangle [X0, X1) x [Y0, Y1).
 struct Point {
   int X, Y;
 };
+struct Area {
+  int X0, Y0, X1, Y1;
+};
+
+// The page is laid out at this size and scaled to the screen.
+constexpr int kLayoutWidth = 1024, kLayoutHeight = 768;
+
+// Spots of the layout that show a plain face. The message box: its band,
+// and its buttons near their lower right corners (the first one alone, the
+// first beside a second, the second).
+constexpr Point kOnBox = {100, 300};
+constexpr Point kOnOnlyButton = {600, 564}, kOnFirstButton = {640, 564}, kOnSecondButton = {780, 564};
+// The frame: the top bar, the monitor, either side of the monitor's left
+// edge, and the bottom bar's first button.
+constexpr Point kOnTopBar = {1000, 20}, kOnMonitor = {1000, 650};
+constexpr Point kInsideMonitorEdge = {846, 650}, kOutsideMonitorEdge = {840, 650};
+constexpr Point kOnBottomButton = {154, 712};
+// The x of a question row's focus band, left of the prompts.
+constexpr int kFocusBandX = 10;
+// The middle of the box's first button (130 x 35) beside Cancel.
+constexpr Point kFirstButtonMiddle = {520 + 130 / 2, 534 + 35 / 2};
+
+// Areas of the layout that hold text.
+constexpr Area kBoxTitle = {0, 239, kLayoutWidth, 269};
+constexpr Area kTitleLine = {0, 8, kLayoutWidth, 34}, kVersionLine = {0, 740, kLayoutWidth, 760};
+constexpr Area kTabBar = {0, kTabBarTop, kFormAreaRight, kTabBarBottom};
+constexpr Area kQuestions = {0, kTabBarBottom + 10, kFormAreaRight, 560};
+constexpr Area kCpuHeading = {850, 110, 900, 140};
+constexpr Area kClockTime = {kClockX + 70, kClockY - 6, kClockX + kClockWidth, kClockY + kClockHeight - 4};
+constexpr Area kClockDate = {kClockX, kClockY - 6, kClockX + 66, kClockY + 6};
+constexpr Area kFirstRow = {40, kRowTop, kFormAreaRight - 20, kRowTop + kRowHeight};
+
+// Where a spot of the layout lies on a screen of Width x Height: the one
+// conversion that the pointer and the readings share.
+Point OnScreen(Point spot, int Width, int Height) {
+  return {spot.X * Width / kLayoutWidth, spot.Y * Height / kLayoutHeight};
+}
+
+// A screenshot of any size, read by the layout's coordinates.
+struct LayoutView {
+  const Image& Shot;
+
+  uint32_t At(Point spot) const {
+    Point p = OnScreen(spot, Shot.Width, Shot.Height);
+    return Shot.At(p.X, p.Y);
+  }
+  // The screenshot's own pixels in the area, row by row.
+  std::vector<uint32_t> Pixels(const Area& area) const {
+    Point from = OnScreen({area.X0, area.Y0}, Shot.Width, Shot.Height);
+    Point to = OnScreen({area.X1, area.Y1}, Shot.Width, Shot.Height);
+    std::vector<uint32_t> out;
+    for (int y = from.Y; y < to.Y && y < Shot.Height; y++)
+      for (int x = from.X; x < to.X && x < Shot.Width; x++) out.push_back(Shot.At(x, y));
+    return out;
+  }
+  // How many of those pixels pass the test (more on a larger screen).
+  int Count(const Area& area, bool (*test)(uint32_t)) const {
+    int n = 0;
+    for (uint32_t p : Pixels(area)) n += test(p);
+    return n;
+  }
+  // The same with one pixel for each spot of the layout, whatever the
+  // screen's size.
+  int CountSpots(const Area& area, bool (*test)(uint32_t)) const {
+    int n = 0;
+    for (int y = area.Y0; y < area.Y1; y++)
+      for (int x = area.X0; x < area.X1; x++) n += test(At({x, y}));
+    return n;
+  }
+};
 
 std::string Wait(int ms) { return "wait " + std::to_string(ms) + "\n"; }
+
+// The pointer moved to a spot of the layout, and time for it to arrive.
+std::string MovePointer(Point spot, int Width, int Height) {
+  Point p = OnScreen(spot, Width, Height);
+  return "pointer move " + std::to_string(p.X) + " " + std::to_string(p.Y) + "\n" + Wait(200);
+}
 
 }  // namespace
 
@@ -113,7 +200,7 @@
 int BrightPixels(const Image& image, int Y0, int Y1) {
   int n = 0;
   for (int y = Y0; y < Y1 && y < image.Height; y++)
-    for (int x = 0; x < image.Width; x++) n += (image.At(x, y) & 0xFF) > 0xC0 && ((image.At(x, y) >> 16) & 0xFF) > 0xC0;
+    for (int x = 0; x < image.Width; x++) n += White(image.At(x, y));
   return n;
 }
 
@@ -128,19 +215,15 @@
 std::string SaveAndLeaveSetup() { return OpenSaveBox() + AnswerYes(); }
 
 std::string ClickLeave(int Width, int Height) {
-  // The box's first button: 130 x 35 at (520, 534) beside Cancel.
-  return OpenExitBox() + ClickAt(520 + 65, 534 + 17, Width, Height);
+  return OpenExitBox() + ClickAt(kFirstButtonMiddle.X, kFirstButtonMiddle.Y, Width, Height);
 }
 
 std::string ClickAt(int X, int Y, int Width, int Height) {
-  int x = X * Width / 1024, y = Y * Height / 768;
-  return "pointer move " + std::to_string(x) + " " + std::to_string(y) + "\n" + Wait(200) + "pointer down\n" +
-         Wait(200) + "pointer up\n" + Wait(500);
+  return MovePointer({X, Y}, Width, Height) + "pointer down\n" + Wait(200) + "pointer up\n" + Wait(500);
 }
 
 std::string PointerAside(int Width, int Height) {
-  return "pointer move " + std::to_string(kAsideX * Width / 1024) + " " + std::to_string(kAsideY * Height / 768) +
-         "\n" + Wait(200);
+  return MovePointer({kAsideX, kAsideY}, Width, Height);
 }
 
 std::string ClickTab(int Index, int Width, int Height) {
@@ -150,79 +233,45 @@
 SetupScreen ReadSetupScreen(const std::string& png) {
   SetupScreen s;
   Image image;
-  if (!ReadPng(png, &image) || image.Width < 1024 || image.Height < 768) return s;
+  if (!ReadPng(png, &image) || image.Width < kLayoutWidth || image.Height < kLayoutHeight) return s;
   s.Read = true;
-  // The page is laid out at 1024 x 768 and scaled to the screen.
-  const double sx = image.Width / 1024.0, sy = image.Height / 768.0;
-  auto at = [&](int x, int y) { return image.At(int(x * sx), int(y * sy)); };
-  auto bright = [&](int y0, int y1) { return BrightPixels(image, int(y0 * sy), int(y1 * sy)); };
-  s.MessageBox = Is(at(100, 300), kBoxBand, false);
+  const LayoutView view{image};
+  s.MessageBox = Is(view.At(kOnBox), kBoxBand, false);
   if (s.MessageBox) {
-    s.TitleOfBoxDrawn = bright(239, 269) > 50;
-    uint32_t second = at(780, 564);
+    s.TitleOfBoxDrawn = view.Count(kBoxTitle, White) > 50;
+    uint32_t second = view.At(kOnSecondButton);
     s.TwoButtons = Is(second, kBoxButton, false) || Is(second, kBoxButtonFocused, false);
-    uint32_t first = at(s.TwoButtons ? 640 : 600, 564);
+    uint32_t first = view.At(s.TwoButtons ? kOnFirstButton : kOnOnlyButton);
     if (Is(first, kBoxButtonFocused, false)) s.FocusedBoxButton = 0;
     if (s.TwoButtons && Is(second, kBoxButtonFocused, false)) s.FocusedBoxButton = 1;
   }
   bool shaded = s.MessageBox;
-  s.AdvancedPage = Is(at(1000, 20), kTopBar, shaded) && Is(at(1000, 650), kMonitor, shaded);
+  s.AdvancedPage = Is(view.At(kOnTopBar), kTopBar, shaded) && Is(view.At(kOnMonitor), kMonitor, shaded);
   if (!s.AdvancedPage) return s;
-  s.TitleDrawn = !shaded && bright(8, 34) > 300;
-  s.VersionDrawn = !shaded && bright(740, 760) > 50;
+  s.TitleDrawn = !shaded && view.Count(kTitleLine, White) > 300;
+  s.VersionDrawn = !shaded && view.Count(kVersionLine, White) > 50;
   // Text in the tab bar (the forms' titles) and in the form area (the
-  // first tab's questions), left of the monitor.
-  auto text = [&](int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-      for (int x = 0; x < kFormAreaRight; x++) n += (at(x, y) & 0xFF) > 0xC0 && (at(x, y) >> 16 & 0xFF) > 0xC0;
-    return n;
-  };
-  s.TabBarDrawn = text(kTabBarTop, kTabBarBottom) > 200;
-  s.FormPageDrawn = !shaded && text(kTabBarBottom + 10, 560) > 500;
-  // The "CPU" heading: cyan text (its colour, or the anti-aliased edges of
-  // it, green and blue well above red).
-  int heading = 0;
-  for (int y = 110; y < 140; y++)
-    for (int x = 850; x < 900; x++) {
-      uint32_t p = at(x, y);
-      int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-      heading += g > r + 60 && b > r + 60;
-    }
-  s.MonitorPanel = heading > 20;
-  s.MonitorEdgeScaled = Is(at(846, 650), kMonitor, shaded) && !Is(at(840, 650), kMonitor, shaded);
-  uint32_t bottom = at(154, 712);
+  // first tab's questions), left of the monitor, and its "CPU" heading.
+  s.TabBarDrawn = view.CountSpots(kTabBar, White) > 200;
+  s.FormPageDrawn = !shaded && view.CountSpots(kQuestions, White) > 500;
+  s.MonitorPanel = view.CountSpots(kCpuHeading, Cyan) > 20;
+  s.MonitorEdgeScaled =
+      Is(view.At(kInsideMonitorEdge), kMonitor, shaded) && !Is(view.At(kOutsideMonitorEdge), kMonitor, shaded);
+  uint32_t bottom = view.At(kOnBottomButton);
   s.BottomBar = Is(bottom, kButtonFace, shaded) || Is(bottom, kButtonFocused, shaded);
   if (shaded) return s;
   // The clock: its time (large) and its date (small) on the top bar.
-  auto inked = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = int(y0 * sy); y < int(y1 * sy); y++)
-      for (int x = int(x0 * sx); x < int(x1 * sx); x++) n += Inked(image.At(x, y));
-    return n;
-  };
-  s.ClockDrawn = inked(kClockX + 70, kClockY - 6, kClockX + kClockWidth, kClockY + kClockHeight - 4) > 150 &&
-                 inked(kClockX, kClockY - 6, kClockX + 66, kClockY + 6) > 40;
-  s.FirstRowDrawn = inked(40, kRowTop, kFormAreaRight - 20, kRowTop + kRowHeight) > 100;
+  s.ClockDrawn = view.Count(kClockTime, Inked) > 150 && view.Count(kClockDate, Inked) > 40;
+  s.FirstRowDrawn = view.Count(kFirstRow, Inked) > 100;
   for (int row = 0; row < kRowCount && s.FocusedRow < 0; row++)
-    if (Within(at(10, kRowTop + kRowPitch * row + kRowHeight / 2), kRowFocused, 8)) s.FocusedRow = row;
+    if (Within(view.At({kFocusBandX, kRowTop + kRowPitch * row + kRowHeight / 2}), kRowFocused, 8)) s.FocusedRow = row;
   return s;
 }
 
-std::vector<uint32_t> TabBarPixels(const Image& image) {
-  std::vector<uint32_t> out;
-  const double sx = image.Width / 1024.0, sy = image.Height / 768.0;
-  for (int y = int(kTabBarTop * sy); y < int(kTabBarBottom * sy) && y < image.Height; y++)
-    for (int x = 0; x < int(kFormAreaRight * sx) && x < image.Width; x++) out.push_back(image.At(x, y));
-  return out;
-}
+std::vector<uint32_t> TabBarPixels(const Image& image) { return LayoutView{image}.Pixels(kTabBar); }
 
 std::vector<uint32_t> RegionPixels(const Image& image, int X, int Y, int W, int H) {
-  std::vector<uint32_t> out;
-  const double sx = image.Width / 1024.0, sy = image.Height / 768.0;
-  for (int y = int(Y * sy); y < int((Y + H) * sy) && y < image.Height; y++)
-    for (int x = int(X * sx); x < int((X + W) * sx) && x < image.Width; x++) out.push_back(image.At(x, y));
-  return out;
+  return LayoutView{image}.Pixels({X, Y, X + W, Y + H});
 }
 
 std::vector<uint32_t> FormPromptPixels(const Image& image) {
@@ -260,7 +309,8 @@
   if (face.empty()) return mask;
   // The face's colour at its right end (beyond any text) and the text's
   // near-white: a pixel's cover is its green channel between the two.
-  const int ground = face[(kValueRight - kValueLeft) * image.Width / 1024 - 1] >> 8 & 0xFF, ink = 0xF0;
+  const int width = OnScreen({kValueRight - kValueLeft, 0}, image.Width, image.Height).X;
+  const int ground = face[width - 1] >> 8 & 0xFF, ink = 0xF0;
   for (uint32_t p : face) mask.push_back(2 * ((int(p >> 8 & 0xFF)) - ground) >= ink - ground ? 1 : 0);
   return mask;
 }
